The field editor of a file layout can only be worked with the mouse. Moving the chosen fields between the two grids, moving all of them, and shifting a field up or down each need a click on a small speed button. For a layout with many fields, this is slow.

Let Ctrl with an arrow key in the grids do what those six buttons do, with Ctrl+Shift for the "all" transfers. Show each combination in its button's hint. The keys must respect the internal-layout lock that disables the buttons, and must not interfere while a mask is being typed.

The six buttons that this concerns are described by their hints: transfer the selected rows right or left, transfer all rows right or left, move up and move down. They are declared as TSpeedButton, and a speed button does not take the focus when it is clicked, so tabbing to one and pressing space is not a way to use it. Apart from a double click on a cell of the available grid, which does the same as ">", a person working in this form has no other route to these actions. A person who has just walked down a grid with the arrow keys has to reach for the mouse to act on the row.

The constructor shows where the gap lies. It connects cell clicks on the selected view and the edit events of the mask column, but it gives neither grid control a key handler. The grids do receive keys when they have the focus, because TcxGrid is a window control with an OnKeyDown event. That event is therefore the natural place to hook in, and it needs no new member on the form.

I choose Ctrl with the arrow that points the way the field travels. Ctrl+Right in the available grid means the same as ">", and Ctrl+Left in the selected grid means the same as "<". Ctrl+Up and Ctrl+Down reorder, and adding Shift to the two horizontal ones turns them into the "all" variants. The mapping follows the layout of the screen, so it is easy to remember. Insert and Ctrl+Delete would be an alternative, but the framework's menus probably use them already, so I stay away from them.

The combinations go into two small tables, one per grid. Each entry holds the key, the exact shift state, the button and the click handler of that button. Keeping the button in the entry matters, because it answers whether the action is allowed at this moment. One function, TrataAtalho, walks the table it is given, so the two grids differ only in their data. A chain of comparisons inside each lambda would work too, but it would repeat the same three checks six times.

The entry points at the existing handler instead of at the routine behind it. The handlers are public and virtual, and the program's tests already call several of them directly, such as BTN_AcimaClick and BTN_MoverEsquerdaClick. Going through them means that a key press and a click cannot drift apart: whatever the handler does about transactions, refreshes or a refused write also holds for the key. It also avoids giving a free function access to private members of the form.

The lock for internal layouts needs care. HabilitaEdicao disables the save, the header controls and the two button panels, and its comment says that the buttons are disabled through their panels. The Enabled flag of a button itself is not changed by that. If I looked only at the button, Ctrl+Left would delete fields from a layout that is meant to be read-only. So Clicavel requires both the button and its parent panel to be enabled, and the comment in HabilitaEdicao now says that the shortcuts follow the panels too.

The second thing to respect is typing. In the selected grid a mask can be edited in place, and there Ctrl+Left belongs to the text, not to the list. If the key removed the row in the middle of typing, the person would lose both the mask and the field. TrataAtalho therefore returns at once while the grid's active view reports Editing(). The key passes on unchanged, and the shortcut works again as soon as the edit is finished.

Take Ctrl+Down in the selected grid on a layout that is not internal, with no mask being typed. Key arrives as VK_DOWN, which is 0x28, and Shift as ssCtrl, which is 4. At present no handler on the grid looks at this pair, so the key falls to whatever the grid does by default and the field keeps its position. With the table, the pair matches the BTN_Abaixo entry, Key becomes 0, and BTN_AbaixoClick runs with that button as sender.

Now take Ctrl+Right in the available grid on an internal layout. Key is VK_RIGHT, 0x27, and Shift is 4. The first entry of AtalhosDisponiveis matches, but pnl_Operacoes is disabled, so Clicavel answers false and the function returns with Key still 0x27. No field is added. With Shift equal to 5, that is Ctrl plus Shift, the second entry matches instead and stops at the same check. On an ordinary layout those two presses would run BTN_MoverDireitaClick and BTN_TodosDireitaClick.

The shift state is compared for equality and not by testing the Ctrl bit alone. Otherwise Ctrl+Shift+Right would match the Ctrl+Right entry first and transfer only the selected rows. Equality also leaves plain arrows and Shift with an arrow to the grid, which needs them for moving the focus and extending the selection. A combination with Alt matches no entry, so it is left alone as well.

I set Key to 0 before calling the handler, not after. The handlers can raise a database error, and in that case an assignment placed after the call would be skipped. The key has been understood as a shortcut whether or not the database accepts the write, so it should count as consumed. The exception still travels to the caller exactly as it does from a click, and I add no catch of my own.

Shortcuts that nobody can discover are of little use, so the hint of each of the six buttons ends with its combination in parentheses. The existing wording stays in front, and the hint of the information button does not change because it gets no key. This is the one text that people will see differently. If a translation table sets these hints by property name, its entries would replace the new text, and that still has to be checked.

Both tables hold pointers to members of the form, so they can be constexpr like the design data above them. TrataAtalho takes the table as a std::span, which is why the span header comes in; the language level is already sufficient, since the design data in this file is written for C++20. The handlers are installed in the constructor next to the cell events, and both lambdas only forward the grid, its table and the key. The description at the top of the file gets a line about the keys.

A test should press each of the six combinations through the grid's KeyDown and compare the stored fields and positions with those after the matching button click, checking that Key comes back as 0. It should repeat Ctrl+Left and Ctrl+Right on an internal layout and expect no change and an untouched key. A third case should start typing a mask, press Ctrl+Left and find the field still present. Finally, a plain Down and a Shift+Down should come back from KeyDown with Key unchanged.

@@ -6,6 +6,8 @@
  * AtualizaCampos. Mask and position edits go through the selected query's cache and are applied on
  * every post, with NaTransacao grouping changes to several rows. The header controls edit the
  * owner list's DS_MainTable, and the format box is enabled only while the layout has no fields.
+ * Ctrl with an arrow key in a grid runs the click of the matching transfer or move button; the
+ * combinations are listed in AtalhosDisponiveis and AtalhosSelecionados.
  */
 #include "receiving/file_layouts/U_LayoutArquivoExpedicaoRecepcaoDetalhe.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace kelda {
 
@@ -155,15 +158,15 @@
 }
 
 inline constexpr TPropriedadeDesenho DicaMoverDireita[] = {
-    {"Hint", "Transfere para o Grid da direita somente as linhas selecionadas"}};
+    {"Hint", "Transfere para o Grid da direita somente as linhas selecionadas (Ctrl+Seta Direita)"}};
 inline constexpr TPropriedadeDesenho DicaTodosDireita[] = {
-    {"Hint", "Transfere todas as linhas da esquerda para direita"}};
+    {"Hint", "Transfere todas as linhas da esquerda para direita (Ctrl+Shift+Seta Direita)"}};
 inline constexpr TPropriedadeDesenho DicaMoverEsquerda[] = {
-    {"Hint", "Transfere para o Grid da esquerda somente as linhas selecionadas"}};
+    {"Hint", "Transfere para o Grid da esquerda somente as linhas selecionadas (Ctrl+Seta Esquerda)"}};
 inline constexpr TPropriedadeDesenho DicaTodosEsquerda[] = {
-    {"Hint", "Transfere todas as linhas da direita para esquerda"}};
-inline constexpr TPropriedadeDesenho DicaAcima[] = {{"Hint", "Mover Acima"}};
-inline constexpr TPropriedadeDesenho DicaAbaixo[] = {{"Hint", "Mover Abaixo"}};
+    {"Hint", "Transfere todas as linhas da direita para esquerda (Ctrl+Shift+Seta Esquerda)"}};
+inline constexpr TPropriedadeDesenho DicaAcima[] = {{"Hint", "Mover Acima (Ctrl+Seta Acima)"}};
+inline constexpr TPropriedadeDesenho DicaAbaixo[] = {{"Hint", "Mover Abaixo (Ctrl+Seta Abaixo)"}};
 inline constexpr TPropriedadeDesenho DicaInformacao[] = {{"Hint", "Informações Preenchimento coluna \"Formato\""}};
 
 // clang-format off
@@ -265,6 +268,53 @@
   }
 }
 
+// A key combination pressed in a grid and the button it stands for. The handler is the button's
+// own click, so the key and the click always do the same.
+struct TAtalho {
+  Word Tecla;
+  TShiftState Shift;
+  TSpeedButton* D::*Botao;
+  void (D::*Clique)(TObject* Sender);
+};
+
+// The arrow points the way the fields travel, and Shift extends the transfer to all of them. The
+// button hints name the same combinations, so both must be changed together.
+inline constexpr TAtalho AtalhosDisponiveis[] = {
+    {VK_RIGHT, ssCtrl, &D::BTN_MoverDireita, &D::BTN_MoverDireitaClick},
+    {VK_RIGHT, ssCtrl | ssShift, &D::BTN_TodosDireita, &D::BTN_TodosDireitaClick},
+};
+inline constexpr TAtalho AtalhosSelecionados[] = {
+    {VK_LEFT, ssCtrl, &D::BTN_MoverEsquerda, &D::BTN_MoverEsquerdaClick},
+    {VK_LEFT, ssCtrl | ssShift, &D::BTN_TodosEsquerda, &D::BTN_TodosEsquerdaClick},
+    {VK_UP, ssCtrl, &D::BTN_Acima, &D::BTN_AcimaClick},
+    {VK_DOWN, ssCtrl, &D::BTN_Abaixo, &D::BTN_AbaixoClick},
+};
+
+// HabilitaEdicao disables the panels and not the buttons themselves, so both are checked.
+bool Clicavel(const TControl& botao) {
+  return botao.Enabled() && botao.Parent()->Enabled();
+}
+
+// Runs the button click that the pressed combination stands for and consumes the key. Any other
+// key is left as it came, for the grid to handle.
+void TrataAtalho(D& form, const TcxGrid& grade, std::span<const TAtalho> atalhos, Word& Key, TShiftState Shift) {
+  // While a mask is being typed, the arrows belong to the text.
+  if (grade.ActiveView()->Editing())
+    return;
+  for (const TAtalho& atalho : atalhos) {
+    // The shift state must be exact: Ctrl+Shift is not taken for Ctrl.
+    if (atalho.Tecla != Key || atalho.Shift != Shift)
+      continue;
+    TSpeedButton* botao = form.*atalho.Botao;
+    if (!Clicavel(*botao))
+      return;
+    // Consumed before the click, so the key is also used up when the database refuses the change.
+    Key = 0;
+    (form.*atalho.Clique)(botao);
+    return;
+  }
+}
+
 // Empty text yields true, so an empty mask passes both checks in the lookup handler.
 bool SomenteCom(const std::string& texto, char c) {
   return std::all_of(texto.begin(), texto.end(), [c](char x) { return x == c; });
@@ -320,6 +370,13 @@
   cxGridDBTableViewSelecionado->OnCellClick = [this](TObject* Sender, TcxGridDBColumn* Column, TShiftState Shift,
                                                      bool& Handled) {
     cxGridDBTableViewSelecionadoCellClick(Sender, Column, Shift, Handled);
+  };
+  // The keys arrive at the grid controls, which have the focus, and not at their views.
+  cxGrid_Campo->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+    TrataAtalho(*this, *cxGrid_Campo, AtalhosDisponiveis, Key, Shift);
+  };
+  cxGrid_Selecionado->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+    TrataAtalho(*this, *cxGrid_Selecionado, AtalhosSelecionados, Key, Shift);
   };
   // The mask column is found by field name, not by position, so it does not depend on column
   // order.
@@ -372,7 +429,8 @@
 
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::HabilitaEdicao() {
   // An internal layout (DBCHK_UsoInterno checked) disables the save, the header controls and both
-  // button panels. Disabling the panels also disables their buttons.
+  // button panels. Disabling the panels also disables their buttons, and with them the shortcut
+  // keys of the grids, which check the panel before they run a button's click.
   const bool habilita = !DBCHK_UsoInterno->Checked();
   B_Grava->SetEnabled(habilita);
   for (TControl* controle : std::initializer_list<TControl*>{DBEDT_DESCRICAO, DBCHK_Expedicao, DBCHK_Recepcao,
